A derived writer whose GetItem writes another container on the same thread can corrupt its own file. Item lines gathered before the nested write disappear, and lines of the inner file turn up in the outer one. Each file should hold exactly its own items however such writes are nested, because the damage is silent. Output of writes that are not nested must stay as it is.

WriteItems gathers the item lines of one command in `lines`, a thread_local string that it clears on entry and passes to fwrite once at the end. That is safe only if nothing else on the thread enters WriteItems in between. However, the loop calls GetItem for every item, and GetItem is a virtual function supplied by the derived writer. If an override produces its text by writing another container through a writer that also reaches WriteItems, the inner call clears and fills the very string that the outer call is still building.

Take an outer command with two items whose texts are `A = 1` and `B = 2`, where GetItem for the second one writes a container holding a single item, `X = 9`. At present the outer string holds `  A = 1`, a line break and the two blanks for B when the inner call clears it. The inner call leaves `  X = 9` and a line break behind, and the outer call then appends `B = 2`. The outer file therefore gets `  X = 9` followed by an unindented `B = 2`, and the line for A is gone. The inner file is correct, and no error is raised anywhere.

The cause is that the shared string stays reachable while it is in use. Calling GetItem before appending the two blanks would save only the indentation, because the lines of earlier items would still be lost. A plain local string would be correct, but it would give up the reuse of memory from command to command that the comment above WriteItems describes. I prefer to keep the reuse and take the string out of the thread's store for the duration of the call. A small class swaps the kept string into itself on construction, clears it, and swaps it back on destruction. A nested call then finds an empty string in the store and grows its own. With the example above, the outer file gets `  A = 1` and `  B = 2`, each on its own indented line, and the inner file still gets `  X = 9`.

Returning the string in the destructor also covers an override that throws: the memory goes back to the store, and the next use clears whatever text was left. With nested calls the outer string is returned last, so it is the one that is kept and the inner one is freed. Deeper nesting works the same way, since each level owns its string. Copying the class makes no sense, so I delete its copy operations. Writes that are not nested build the same text and make the same single fwrite per command, so their output does not change.

A test should define a writer whose GetItem writes a second container to another path while handling the second item of a command, and then compare both files in full. The inner writer has to be a derived test writer too, because ZentuCmdParOutput itself probably takes a separate path that does not use this string. It is also worth giving the inner container several commands, and writing the outer container twice to confirm that the returned string carries no old text over.

@@ -37,6 +37,32 @@
         out.resize(nul);
     }
 }
+
+// An empty text whose room is kept from one use to the next on the same thread. The text is taken
+// out of the thread's store while it is in use, so that a use begun within another one gets a text
+// of its own.
+class ReusedText {
+  public:
+    ReusedText() {
+        text_.swap(Kept());
+        text_.clear();
+    }
+    ReusedText(const ReusedText&) = delete;
+    ReusedText& operator=(const ReusedText&) = delete;
+    ~ReusedText() { text_.swap(Kept()); }
+
+    // The text, empty at first.
+    std::string& Get() { return text_; }
+
+  private:
+    // The thread's store: the text last given back, or an empty one while that is in use.
+    static std::string& Kept() {
+        thread_local std::string kept;
+        return kept;
+    }
+
+    std::string text_;
+};
 
 // Writes the text as "%s\n" does.
 void write_line(std::FILE* file, const std::string& text) {
@@ -273,14 +299,15 @@
     return {};
 }
 
-// The item lines of a command are gathered in one text per thread, reused from command to command,
-// and written at once; each item's text comes from GetItem, which a derived writer overrides.
+// The item lines of a command are gathered in one text, its room reused from command to command,
+// and written at once; each item's text comes from GetItem, which a derived writer overrides and
+// which may itself write another container.
 void ZentuCmdOutput::WriteItems(const ZentuCmd& cmd, std::FILE* file) const {
     if (file == nullptr) {
         return;
     }
-    thread_local std::string lines;
-    lines.clear();
+    ReusedText reused;
+    std::string& lines = reused.Get();
     for (std::size_t kind = 0; kind < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++kind) {
         const auto itemKind = static_cast<ZentuCmdItemDefs::CmdItem>(kind);
         for (const std::unique_ptr<ZentuCmdItem>& item : cmd.GetItemRange(itemKind)) {
